When an order query finds a paid order, the code checks the reply's amounts in one place and then reads them again elsewhere by dereferencing without a check. It then sets the paid mark and the reprint values one by one. Only comments keep these steps in the right order, so a small reordering could print a wrong receipt or crash the till.

Please rework the paid-order handling on both routes so that a reprint can only be built from amounts that were successfully read, and a paid result always carries its receipt. Messages, status lines and printed values must stay as they are.

Both routes handle a paid order in the same way today. The branch for a successful payment calls AlipayAmountsReadable or WeChatAmountsReadable and returns unreadable() when the check refuses. If the check passes, the branch sets paid and fills receipt from alipayReprint or wechatReprint. The check yields only a bool, so the amounts it has looked at are gone by the time the receipt needs them.

The reprint functions therefore read the members a second time. yuanAsFen is a bare dereference of YuanMember, and wechatReprint dereferences FenMember twice in the same way. Both helpers return an empty optional when a member is no amount, and dereferencing an empty optional is undefined behaviour. Nothing in the signature of alipayReprint or wechatReprint tells a caller that a check has to come first; only comments say so.

The WeChat branch has a second dependency on order. It assigns the result of said to the whole outcome, so paid and receipt must be set after that assignment. If the lines are swapped, a paid order silently becomes an unpaid one with a success message. On both routes it is also possible to set paid and forget receipt, and the compiler accepts that.

Nothing is wrong for the replies handled now, because the order happens to be right. The weakness is that the most sensitive result of this code, a receipt for money, is protected by comments alone. I want the types to carry that rule, so that a later change to either route cannot break it unnoticed.

The centre of the solution is a small struct, PaidAmounts, which holds the total, the received and the paid amount in fen. Two functions make it, one per route, and each returns an optional. The reprint functions then take a PaidAmounts as a parameter. A caller who has no amounts cannot call them by accident, and a caller who has them got them from a reply that passed the check of its route.

I keep calling AlipayAmountsReadable and WeChatAmountsReadable inside the new functions instead of restating their conditions. They hold more than readability: they also require the later amounts to lie within the earlier ones. The payment reply handlers probably rely on the same rule, so a copy here could drift away from it. After the check, each function reads its members once and tests the optionals before using them. That test should never fail after a passed check, but it costs one line and removes the last unchecked dereference.

A smaller alternative would be to put the check inside alipayReprint and wechatReprint and let them return an optional receipt. That would solve the dereference, but the arithmetic would still be spread over member names, and receipt_amount would still be parsed twice. Another alternative is value() in place of the dereference, which turns a mistake into an exception. That only changes how the mistake shows itself, whereas I prefer that it cannot be written.

The two discounts belong with the amounts, so PaidAmounts computes them: the merchant's part is total minus received, and the service's part is received minus paid. For WeChat the received amount equals the total, because that route reports no discount given by the merchant. The service's part then comes to total minus paid, which is exactly what wechatReprint computes now. The explanation of this rule moves to the function that sets received, since that is where the decision is made.

The paid outcome gets its own helper, paidOrder. It takes an outcome that already has its words, plus the receipt, and sets paid and receipt together. The Alipay branch passes an outcome with only a message, so its status line is still left alone. The WeChat branch passes the result of said, so both message and status are written as before. Since paidOrder takes finished words as an argument, the order of assignments no longer matters to its callers.

An Alipay reply with total_amount "100.00", receipt_amount "95.00" and buyer_pay_amount "92.00" shows that the values hold. Today the four calls of yuanAsFen give 10000 - 9500 = 500 fen and 9500 - 9200 = 300 fen, which FenText writes as "5" and "3". With the new code the struct holds 10000, 9500 and 9200, and the two differences are the same. The three amounts themselves are still printed as the texts of the reply, so "95.00" does not become "95".

For WeChat, take total_fee 1000 and cash_fee 850. Today the order amount is "10", the received amount copies it, the discount is 150 fen or "1.5", and the paid value is "8.5". The new struct holds 1000, 1000 and 850, and each of these texts comes out the same. I leave the merchant discount as the literal "0" on this route, because the printed text should not start to depend on how a zero is formatted.

The unhappy case also stays the same. If buyer_pay_amount is "abc" in a reply with TRADE_SUCCESS, the check refuses it today and the branch returns unreadable(). In the new code alipayAmounts returns nothing for that reply, and the branch again returns unreadable(), so the outcome has logReply set, is not paid and carries no reprint. The same holds for a WeChat reply whose cash_fee exceeds its total_fee, because WeChatAmountsReadable requires the cash to lie within the total.

The query window gets its result only through DecideAlipayQuery and DecideWeChatQuery, and both signatures stay unchanged, so no caller has to follow. The new struct and functions live in the unnamed namespace. Several comments become false and have to change with the code: the one on yuanAsFen, the warning about unchecked members in wechatReprint, the notes in both success branches, and the one in said that speaks of the caller setting flags afterwards.

Tests should pin the results at the two public functions, since the helpers are internal. For each route I would check a paid reply with a discount, using the figures above, and compare every receipt field together with paid, status and the message. One more case per route should carry an unreadable or inconsistent amount and expect logReply without paid. The Alipay case should also assert that status stays empty on success, because that difference between the routes is the easiest one to lose in a rework like this.

@@ -2,8 +2,9 @@
  * Builds the query request for one WeChat or Alipay order and turns the reply into a QueryOutcome,
  * without showing, logging or printing anything itself. A reply first passes readObject, then the
  * checks go from the outer return codes inwards to the trade state. Only a successful payment with
- * readable amounts sets paid and carries reprint values. The two routes keep separate rules
- * because their field names, amount units and status wording differ.
+ * readable amounts sets paid and carries reprint values: its amounts are read into PaidAmounts, the
+ * reprint is built from those, and paidOrder joins it to the outcome. The two routes keep separate
+ * rules because their field names, amount units and status wording differ.
  */
 #include "orders/query/OrderQuery.h"
 
@@ -21,15 +22,54 @@
 // A notice with one button and a time of 0 seconds.
 Notice message(const QString &text) { return Notice{text, 1, 0}; }
 
-// Alipay amounts are yuan texts; their differences are printed as plain decimals. Only called once
-// AlipayAmountsReadable has accepted the reply.
-long long yuanAsFen(const Json &reply, const char *name) { return *YuanMember(reply, name); }
-
+// The amounts of a paid order in whole fen, which avoids rounding errors in the differences. Only
+// alipayAmounts and wechatAmounts make one, and only from a reply that passed the check of its
+// route, so a reprint never meets an amount that could not be read.
+struct PaidAmounts {
+    long long total = 0;      // the order amount
+    long long received = 0;   // what the shop receives of it
+    long long paid = 0;       // what the customer pays
+
+    // With total 100.00, received 95.00 and paid 92.00, the merchant discount is
+    // 10000 - 9500 = 500 fen and the discount of the payment service 9500 - 9200 = 300 fen.
+    long long merchantDiscount() const { return total - received; }
+    long long serviceDiscount() const { return received - paid; }
+};
+
+// Alipay sends all three amounts as yuan texts. Nothing when they are not the amounts of a paid
+// order.
+std::optional<PaidAmounts> alipayAmounts(const Json &r) {
+    if (!AlipayAmountsReadable(r)) return std::nullopt;
+    const auto total = YuanMember(r, "total_amount");
+    const auto received = YuanMember(r, "receipt_amount");
+    const auto paid = YuanMember(r, "buyer_pay_amount");
+    if (!total || !received || !paid) return std::nullopt;
+    return PaidAmounts{*total, *received, *paid};
+}
+
+// WeChat sends two amounts in fen and reports no discount given by the merchant: the shop receives
+// the full order amount and the whole difference counts as the WeChat discount. With 1000 fen
+// ordered and 850 paid, that is 150 fen. Nothing when they are not the amounts of a paid order.
+std::optional<PaidAmounts> wechatAmounts(const Json &r) {
+    if (!WeChatAmountsReadable(r)) return std::nullopt;
+    const auto total = FenMember(r, "total_fee");
+    const auto paid = FenMember(r, "cash_fee");
+    if (!total || !paid) return std::nullopt;
+    return PaidAmounts{*total, *total, *paid};
+}
+
+// Turns an outcome that already has its words into that of a paid order. Nothing else sets paid,
+// so a paid outcome always carries the values of its reprint.
+QueryOutcome paidOrder(QueryOutcome o, const PaymentReceiptValues &receipt) {
+    o.paid = true;
+    o.receipt = receipt;
+    return o;
+}
 
 // Sets both the message and the status line.
 QueryOutcome said(const QString &text) {
-    // Starts from a fresh outcome, so paid and logReply are false unless the caller sets them
-    // afterwards.
+    // Starts from a fresh outcome, so paid and logReply are false; paidOrder and unreadable set
+    // them.
     QueryOutcome o;
     o.status = text;
     o.notice = message(text);
@@ -60,10 +100,9 @@
     return json;
 }
 
-// The texts of the reply are printed as they are; only the two discounts are computed, in whole
-// fen to avoid rounding errors. With total 100.00, receipt 95.00 and buyer 92.00, the merchant
-// discount is 10000 - 9500 = 500 fen and the Alipay discount 9500 - 9200 = 300 fen.
-PaymentReceiptValues alipayReprint(const Json &r) {
+// The texts of the reply are printed as they are, so "95.00" stays "95.00"; only the two discounts
+// are computed and printed as plain decimals.
+PaymentReceiptValues alipayReprint(const Json &r, const PaidAmounts &amounts) {
     PaymentReceiptValues v;
     v.reprint = true;
     v.tradeTime = TextMember(r, "send_pay_date");
@@ -72,33 +111,28 @@
     v.paymentWay = QStringLiteral("支付宝");
     v.orderAmount = TextMember(r, "total_amount");
     v.merchantReceived = TextMember(r, "receipt_amount");
-    v.merchantDiscount = FenText(yuanAsFen(r, "total_amount") - yuanAsFen(r, "receipt_amount"));
+    v.merchantDiscount = FenText(amounts.merchantDiscount());
     v.discountCaption = QStringLiteral("支付宝优惠:");
-    v.discountValue = FenText(yuanAsFen(r, "receipt_amount") - yuanAsFen(r, "buyer_pay_amount"));
+    v.discountValue = FenText(amounts.serviceDiscount());
     v.paidValue = TextMember(r, "buyer_pay_amount");
     return v;
 }
 
-PaymentReceiptValues wechatReprint(const Json &r) {
-    // Both members are dereferenced unchecked, so WeChatAmountsReadable has to accept the reply
-    // first.
-    const long long total = *FenMember(r, "total_fee");
-    const long long paid = *FenMember(r, "cash_fee");
+// The reply has its amounts in fen, so each one is printed as the yuan text of its fen value.
+PaymentReceiptValues wechatReprint(const Json &r, const PaidAmounts &amounts) {
     PaymentReceiptValues v;
     v.reprint = true;
     v.tradeTime = TextMember(r, "time_end");
     v.merchantOrderNumber = TextMember(r, "out_trade_no");
     v.transactionNumber = TextMember(r, "transaction_id");
     v.paymentWay = QStringLiteral("微信");
-    v.orderAmount = FenText(total);
-    // This route reports no discount given by the merchant: the shop receives the full order
-    // amount and the whole difference counts as the WeChat discount. With 1000 fen ordered and 850
-    // paid, that is 150 fen.
-    v.merchantReceived = v.orderAmount;
+    v.orderAmount = FenText(amounts.total);
+    v.merchantReceived = FenText(amounts.received);
+    // Never anything else on this route, see wechatAmounts.
     v.merchantDiscount = QStringLiteral("0");
     v.discountCaption = QStringLiteral("微信优惠:");
-    v.discountValue = FenText(total - paid);
-    v.paidValue = FenText(paid);
+    v.discountValue = FenText(amounts.serviceDiscount());
+    v.paidValue = FenText(amounts.paid);
     return v;
 }
 
@@ -138,14 +172,12 @@
     }
     const QString state = TextMember(r, "trade_status");
     if (state == QStringLiteral("TRADE_SUCCESS")) {
-        // Checked before alipayReprint, which dereferences the amounts. A paid order with an
-        // unreadable amount therefore ends with a log entry and no reprint.
-        if (!AlipayAmountsReadable(r)) return unreadable();
+        // A paid order with an unreadable amount ends with a log entry and no reprint.
+        const auto amounts = alipayAmounts(r);
+        if (!amounts) return unreadable();
         // Only the message is set on this route, so the status line keeps its earlier text.
         o.notice = message(QStringLiteral("支付宝交易成功！订单号:") + TextMember(r, "trade_no"));
-        o.paid = true;
-        o.receipt = alipayReprint(r);
-        return o;
+        return paidOrder(o, alipayReprint(r, *amounts));
     }
     // A state without its own wording is shown raw, so a reply with TRADE_FINISHED would display
     // that word.
@@ -175,12 +207,11 @@
     if (state == QStringLiteral("NOTPAY") || state == QStringLiteral("NOPAY")) return said(QStringLiteral("用户未支付订单！"));
     if (state == QStringLiteral("USERPAYING")) return said(QStringLiteral("用户正在支付订单！"));
     if (state == QStringLiteral("SUCCESS")) {
-        if (!WeChatAmountsReadable(r)) return unreadable();
-        // said replaces the whole outcome, so paid and receipt have to be set after it.
-        o = said(QStringLiteral("微信支付订单成功，订单号:") + TextMember(r, "transaction_id"));
-        o.paid = true;
-        o.receipt = wechatReprint(r);
-        return o;
+        const auto amounts = wechatAmounts(r);
+        if (!amounts) return unreadable();
+        // Unlike the Alipay route, this one writes the status line as well.
+        return paidOrder(said(QStringLiteral("微信支付订单成功，订单号:") + TextMember(r, "transaction_id")),
+                         wechatReprint(r, *amounts));
     }
     if (state == QStringLiteral("REFUND")) return said(QStringLiteral("订单已转入退款！"));
     if (state == QStringLiteral("CLOSED") || state == QStringLiteral("REVOKED")) {
